Java Test and Run do not work for a project whose root path contains a colon. The JVM splits the class path at the colon, so it looks in the wrong folders and cannot find the main class, even though Build succeeds. Both steps should find the compiled classes in such a project. Projects with no colon in their root path should keep their present command line.

`java_command` computes `classes` once, as the absolute path of `kJavaClassFolder`, and uses it for two different options. In the Build branch it follows `-d`, which takes a single folder, so any character that is legal in a Linux path works there. In Test and Run it follows `-cp`, which takes a list of entries separated by colons. The JVM offers no way to quote or escape a colon inside an entry, so an absolute path that contains one is never read as one folder.

Take a project at `/work/notes:v2`. Today Test and Run both pass `-cp /work/notes:v2/target/kovra-java`. The JVM reads that as two entries, `/work/notes` and the relative `v2/target/kovra-java`, and neither is the folder that `-d` wrote to. The user gets a successful Build and then a JVM that cannot load the main class, with nothing in its message pointing at the folder name. A colon is an ordinary character in a Linux folder name. Opening a project probably accepts one in the root, since the documented refusal there concerns text that is not UTF-8, but I still have to check that.

Since the colon cannot be escaped, the class path has to avoid the root altogether. The class folder has a fixed project-relative name, `target/kovra-java`, which contains no colon, and a relative entry is resolved against the JVM's working folder. This is correct only if the command starts in the project root. The standard commands are probably all finished that way, because the Python scripts are documented to run with the project root as their working folder, but I will confirm it for Java before relying on it. With the relative form, the project at `/work/notes:v2` gets `-cp target/kovra-java`, which is one entry and the right folder.

I could use the relative form for every project and drop the condition. I prefer not to, because the class path is visible to the running program as the `java.class.path` property, and a program that starts a second JVM from another folder with that value depends on it being absolute. So a small helper, `java_class_path`, builds the absolute path and falls back to the relative one only when the absolute path contains the separator. A project at `/work/notes` still gets `-cp /work/notes/target/kovra-java`. Build keeps the absolute path after `-d`, and since only that branch needs `classes` now, the variable moves into it.

A test should plan a Java Run and a Java Test for a project in a temporary folder with a colon in its name, and expect the argument after `-cp` to be exactly `target/kovra-java`. The same test should plan a Build there and expect the argument after `-d` to stay absolute. A second project without a colon should pin the absolute class path, so that the fallback does not spread to ordinary projects. Where a JDK is available, running the planned Build and then the Run would also confirm the assumption about the working folder.

@@ -40,6 +40,18 @@
 // stopped. Kovra's Java steps leave nothing outside the project, so they run without that file.
 constexpr std::string_view kJavaWithoutPerfData = "-XX:-UsePerfData";
 constexpr std::string_view kJavacWithoutPerfData = "-J-XX:-UsePerfData";
+
+// What the JVM splits a class path at; an entry cannot quote or escape it.
+constexpr char kClassPathSeparator = ':';
+
+// The class path of a Java Test or Run: the class folder's absolute path, as other arguments carry
+// it. Below a root that holds a ":" the JVM would read that path as several entries, none of them the
+// class folder, so there the folder is named relative to the working folder, the project root.
+std::string java_class_path(const ProjectSpace& project) {
+  std::string classes = project_path_argument(project, kJavaClassFolder);
+  if (classes.find(kClassPathSeparator) == std::string::npos) return classes;
+  return std::string(kJavaClassFolder);
+}
 
 void append_project_paths(Strings& out, const ProjectSpace& project, std::span<const std::string> paths) {
   for (const auto& path : paths) out.push_back(project_path_argument(project, path));
@@ -89,8 +101,9 @@
 
 Planned java_command(const ProjectSpace& project, const StandardProject& standard, Action action,
                      const Strings& program_arguments) {
-  const std::string classes = project_path_argument(project, kJavaClassFolder);
   if (action == Action::Build) {
+    // One folder, not a list: "-d" takes the absolute path whatever characters the root holds.
+    const std::string classes = project_path_argument(project, kJavaClassFolder);
     FoundTool javac = KOVRA_TRY(find_tool(captured_root_of(project), "javac"));
     Strings arguments = {
         std::string(kJavacWithoutPerfData), "-encoding", "UTF-8", "-proc:none", "-d", classes};
@@ -105,7 +118,7 @@
   KOVRA_TRY_VOID(check_main_named(standard, action));
   const std::optional<std::string>& main = action == Action::Test ? standard.test_entry : standard.entry;
   FoundTool java = KOVRA_TRY(find_tool(captured_root_of(project), "java"));
-  Strings arguments = {std::string(kJavaWithoutPerfData), "-ea", "-cp", classes, *main};
+  Strings arguments = {std::string(kJavaWithoutPerfData), "-ea", "-cp", java_class_path(project), *main};
   if (action == Action::Run)
     arguments.insert(arguments.end(), program_arguments.begin(), program_arguments.end());
   return CommandLine{strip_verbatim_prefix(java.path),
